The extraction fuzz target always gives the same callback answers: every existing file is overwritten, and no file announcement is ever refused. Skipping an existing file, overwriting files one question at a time, and a caller stopping partway are therefore never exercised. Fuzzed inputs should be able to reach these answers too, with the existing input layout kept so that saved inputs stay usable.

The callbacks have fixed answers today. ReplaceAll returns UNZIP_REPLACE_OVERWRITE_ALL, which is 103, so the first question about an existing file also settles every later one. The engine never hears 100, 102 or 104 from this target, although its contract gives each of them a separate meaning. Go always returns 0, so no run ends because the caller asked it to stop. That gap matters most, because the header comment promises that a failed run leaves the destination as it found it, and a stop after one file has been accepted is a direct way to test that promise.

The answers have to come from the input, because libFuzzer can only explore what the bytes control. A second control byte would be the obvious source, but it would shift the archive by one position and spoil any saved input. The first byte still has room: its top three bits mean test, list or print for the values 5 to 7, while 0 to 4 all extract to disk in the same way. I let 1, 2 and 3 choose skip, overwrite and skip all, and let 4 stop the run at the second file. The value 0 keeps today's answers, and so do 5 to 7. Saved inputs with 1 to 4 remain readable, but they may now take a different path.

The callback signatures carry no context pointer, so the answers must live in a variable that the callbacks can read. A separate function for each answer would work for the replace callback, but stopping at the second file needs a count anyway. One small Answers struct covers both. It has to be assigned again for every input, because the process handles many inputs and a leftover count would make a finding impossible to replay. The library calls the callbacks one at a time on the calling thread, so the count needs no lock.

Take a first byte of 0x21, which has bit 0 set and 1 in its top bits. When the engine asks about an existing file, it gets 103 today and will get 100. With 0x80 and an archive that announces two files, Go returns 0 twice today; it will return 0 and then 1, and the run should fail as aborted. If that archive announces only one file, Go still returns 0 and nothing stops the run. With 0x01 the replace answer stays 103.

The replace choice has no effect when bit 0 is clear, since the engine then overwrites without asking. I accept those duplicate inputs rather than give existing bits a new meaning. I add no check that skipped files keep their content, because I would first have to confirm how the engine treats an entry whose kind differs from the existing file. Useful seeds would be 0x21, 0x41 and 0x61 with an archive containing old.txt, plus 0x80 with two files.

@@ -1,6 +1,7 @@
 // A whole extraction from fuzzed bytes into a scratch destination that
-// already holds an installation. The first byte picks the options; the
-// rest is the archive. Every change to the disk must stay inside the
+// already holds an installation. The first byte picks the options and
+// the callbacks' answers; the rest is the archive.
+// Every change to the disk must stay inside the
 // destination, a link written there must point inside it, and a failed
 // run must leave the destination as it found it.
 #include <cstdint>
@@ -19,8 +20,44 @@
 using unzip::fuzz::Check;
 
 int32_t UZ_CALL Print(char*, int32_t) { return 0; }
-int32_t UZ_CALL ReplaceAll(char*) { return UNZIP_REPLACE_OVERWRITE_ALL; }
-int32_t UZ_CALL Go(char*, uint32_t) { return 0; }
+
+// What the callbacks answer; set anew for every input, so that a finding
+// replays alone.
+struct Answers {
+  int32_t replace = UNZIP_REPLACE_OVERWRITE_ALL;
+  int32_t files_left = INT32_MAX;  // files let through before the stop
+};
+Answers answers;
+
+// Reads the top three bits, where 0 to 4 extract to disk and 5 to 7 test,
+// list or print. The replace answer counts only when bit 0 is set (kAsk).
+Answers AnswersFrom(uint8_t bits) {
+  Answers chosen;
+  switch (bits >> 5) {
+    case 1:
+      chosen.replace = UNZIP_REPLACE_SKIP;
+      break;
+    case 2:
+      chosen.replace = UNZIP_REPLACE_OVERWRITE;
+      break;
+    case 3:
+      chosen.replace = UNZIP_REPLACE_SKIP_ALL;
+      break;
+    case 4:
+      chosen.files_left = 1;
+      break;
+    default:
+      break;
+  }
+  return chosen;
+}
+
+int32_t UZ_CALL Replace(char*) { return answers.replace; }
+int32_t UZ_CALL Go(char*, uint32_t) {
+  if (answers.files_left == 0) return 1;
+  --answers.files_left;
+  return 0;
+}
 void UZ_CALL Listed(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                     char, char*, char*, uint32_t, char) {}
 int32_t UZ_CALL Password(char* buffer, int32_t size, char*, char*) {
@@ -87,7 +124,8 @@
   auto outside_before = unzip::fuzz::Snapshot(layout.top, layout.dest);
   auto dest_before = unzip::fuzz::Snapshot(layout.dest, {});
 
-  UnzipCallbackRecord callbacks{Print, nullptr, ReplaceAll, Password, Listed, Go, {}};
+  answers = AnswersFrom(data[0]);
+  UnzipCallbackRecord callbacks{Print, nullptr, Replace, Password, Listed, Go, {}};
   unzip::ExtractOptions options = OptionsFrom(data[0], layout.archive, layout.dest);
   unzip::Reporter reporter(callbacks, options.message_level, options.verbose);
   unzip::fuzz::CheckedFileSystem checked(layout.dest);
